FileList sorts its whole contents again whenever a read follows a path inserted out of order, even if thousands of items were already in order and one was added. Each comparison in that sort also walks the directory text, although most neighbours share a directory. Lookups pay for the sort even when the path's directory was never seen. On a router this is noticeable work for large packages. Make reads after out-of-order inserts cost little more than the newly added paths require, and answer lookups in unknown directories without sorting. Contents, order and results must stay the same.

FileList appends items as they come and puts them in order on a later read. That suits unpacking, where paths arrive in order. The weak case is a list that is already in order and then receives one path that sorts before its last item. insert clears sorted_ and appends the item, and the next read runs std::stable_sort over all of items_, followed by std::unique over all of items_. Everything known about the earlier order is thrown away.

The comparison makes this worse. The less lambda in settle passes both directory parts and both names to compare_joined for every pair. Files of one package share few directories, so a large part of the compared text is a directory prefix that is identical on both sides. Two items of the same directory differ only in their names, and the directory text tells the sort nothing.

count has a similar problem. It calls settle before anything else, so a question about a path in a directory that no item uses still pays for the sort. Yet dirs_ and dirOrder_ hold the directories in searchable form, and they do not depend on whether items_ is in order. A path is always split after its last "/", so if its directory part is not in dirs_, the path cannot be in the list.

The core of the solution is to recover the ordered run at the front of items_ instead of remembering its length. Remembering it would need a new member in the class, and the information is already in the data: the first adjacent pair that is not strictly increasing marks where order broke. std::adjacent_find gets there in one linear pass of cheap comparisons. Everything after that pair's first item is the tail, and only the tail needs std::stable_sort.

The sorted tail is then merged with std::inplace_merge. Items that sort before the smallest tail item cannot move, so std::lower_bound finds where the merge has to start. It must be lower_bound and not upper_bound: an existing item equal to the smallest tail item has to lie inside the merged range, so that std::unique meets both copies. The run before that point is strictly increasing, so it holds no repeats and needs no second pass.

Take a list holding /etc/config/a, /etc/config/c and /usr/bin/x, and insert /etc/config/b. Today size() sorts all four items and then checks all four for repeats. With the new settle, the pair /usr/bin/x and /etc/config/b is the first one out of order, so the tail is the single item at index 3. lower_bound gives index 1, the merge covers indexes 1 to 3, and the result is a, b, c, x in both versions. With four items the difference is trivial, but with thousands in front of the tail the full sort disappears and a linear scan and merge remain.

For the comparison I considered ordering by directory rank first and name second, since dirOrder_ already gives the ranks. That would change the order. /a/z has the directory /a/ and /a/b/c has the directory /a/b/, so ranking by directory puts /a/z first, while comparing whole paths puts /a/b/c first. The only safe shortcut is for items of the same directory, where the names alone decide; otherwise compare_joined still does the work.

Recognising the same directory needs no directory numbers. The directory part of an item is a view of its entry in dirs_, and each directory is held there once, so equal address and length mean the same directory. This lets count use the shortcut as well: once it has found the directory, it builds its search key from the entry in dirs_ rather than from the caller's text. If two equal directories ever came from different memory, the comparison would fall back to compare_joined and still be right, only slower.

insert has to change its order of work for count to benefit. At present it calls dir_id before it checks for a repeat, which registers the directory first, so count would always find it. If dir_id moves down to the point where the item is stored, an out-of-order path in a new directory is recognised as new straight from the directory search. A path that turns out to be a repeat no longer reaches dir_id at all, which is harmless because its directory is already registered.

The directory search itself is now needed by both count and dir_id, and the two must agree on the order of dirOrder_. I move that std::lower_bound into one helper that both call. It returns a const_iterator, which vector::insert accepts, so dir_id keeps inserting at the same place. The splitting of a path at its last "/" likewise becomes one helper, because count must cut a path exactly as insert does. A path without "/" gets an empty directory part, as it does today.

Repeats deserve care. While sorted_ is false, insert appends without checking, so the tail can repeat itself and also repeat items of the front run. If /etc/config/b and then /etc/config/c are inserted into the example list, the tail is b, c, and the merge from index 1 yields b, c, c, x. unique drops the second c. Both stable_sort and inplace_merge are stable, so the copy that was added first survives, as it does now. I also guard against finding no unordered pair at all, which can happen if storing an item throws after sorted_ was cleared.

Tests should pin down behaviour, since none of it may change. Useful cases are one late path between existing ones, a late path before the first item, a tail with repeats of itself and of the front run, and nested directories such as /a/z with /a/b/c. Lookups should cover an unknown directory while items are still out of order, a known directory with an unknown name, and a path without "/". Alternating inserts and count calls, compared against a std::set of the same strings, would exercise the merge repeatedly.

@@ -1,6 +1,7 @@
 // Paths split at their last "/": a package's files share few directories, so a list costs about
-// its file names and six bytes a file. Items are appended as they come and sorted on the first
-// read that needs the order; unpacking adds them in path order, so that sort is rarely needed.
+// its file names and six bytes a file. Items are appended as they come and put in order on the
+// first read that needs it; unpacking adds them in path order, so that is rarely needed. Only
+// the items from the first one out of order on are sorted, then merged into those before them.
 
 #include "core/file_list.h"
 
@@ -32,12 +33,36 @@
     }
 }
 
+// A path as its directory part, up to and with its last "/", and the rest.
+using PathParts = std::pair<std::string_view, std::string_view>;
+
+PathParts split_path(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t split = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, split), path.substr(split)};
+}
+
+// Compares two split paths as whole texts. Each directory is held once, so views of the same
+// memory are the same directory, and then the names alone decide. Directories that differ do not
+// settle the order by themselves: "/a/b/c" comes before "/a/z", though "/a/" is before "/a/b/".
+int compare_parts(const PathParts& a, const PathParts& b) {
+    if (a.first.data() == b.first.data() && a.first.size() == b.first.size())
+        return a.second.compare(b.second);
+    return compare_joined(a.first, a.second, b.first, b.second);
+}
+
+// The place of `dir` in `order`, the indexes into `dirs` in the directories' order: where it is,
+// or where it belongs if it is missing.
+auto dir_place(const std::vector<std::string>& dirs, const std::vector<std::uint32_t>& order,
+               std::string_view dir) {
+    return std::lower_bound(order.begin(), order.end(), dir,
+                            [&](std::uint32_t id, std::string_view d) { return dirs[id] < d; });
+}
+
 }  // namespace
 
 void FileList::insert(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t split = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::uint32_t dir = dir_id(path.substr(0, split));
+    const auto [dir, name] = split_path(path);
     if (sorted_ && !items_.empty()) {
         const int c = compare(items_.back(), path);
         if (c == 0) return;
@@ -46,14 +71,23 @@
             sorted_ = false;
         }
     }
-    items_.push_back(Item{store(dir, path.substr(split))});
+    // Only now is a new directory entered: count() is quick for one that is not known yet.
+    items_.push_back(Item{store(dir_id(dir), name)});
 }
 
 std::size_t FileList::count(std::string_view path) const {
+    const auto [dir, name] = split_path(path);
+    const auto place = dir_place(dirs_, dirOrder_, dir);
+    // No item is in a directory that is not known, whatever the order of the items.
+    if (place == dirOrder_.end() || dirs_[*place] != dir) return 0;
     settle();
-    auto it = std::lower_bound(items_.begin(), items_.end(), path,
-                               [&](const Item& item, std::string_view p) { return compare(item, p) < 0; });
-    return it != items_.end() && compare(*it, path) == 0 ? 1 : 0;
+    // The list's own text of the directory, so that compare_parts() knows it again.
+    const PathParts wanted(dirs_[*place], name);
+    auto it = std::lower_bound(items_.begin(), items_.end(), wanted,
+                               [&](const Item& item, const PathParts& p) {
+                                   return compare_parts(parts(item), p) < 0;
+                               });
+    return it != items_.end() && compare_parts(parts(*it), wanted) == 0 ? 1 : 0;
 }
 
 std::size_t FileList::size() const {
@@ -91,22 +125,27 @@
 void FileList::settle() const {
     if (sorted_) return;
     const auto less = [&](const Item& a, const Item& b) {
-        const auto [aDir, aName] = parts(a);
-        const auto [bDir, bName] = parts(b);
-        return compare_joined(aDir, aName, bDir, bName) < 0;
+        return compare_parts(parts(a), parts(b)) < 0;
     };
-    std::stable_sort(items_.begin(), items_.end(), less);
-    items_.erase(std::unique(items_.begin(), items_.end(),
-                             [&](const Item& a, const Item& b) { return !less(a, b); }),
-                 items_.end());
+    const auto notLess = [&](const Item& a, const Item& b) { return !less(a, b); };
+    // The items before `tail` are in order and without repeats.
+    auto tail = std::adjacent_find(items_.begin(), items_.end(), notLess);
+    if (tail != items_.end()) {
+        ++tail;
+        std::stable_sort(tail, items_.end(), less);
+        // What sorts before the whole tail stays where it is. An item equal to the tail's first
+        // is merged too, so that the repeat is found; of equal items the one added first stays.
+        const auto from = std::lower_bound(items_.begin(), tail, *tail, less);
+        std::inplace_merge(from, tail, items_.end(), less);
+        items_.erase(std::unique(from, items_.end(), notLess), items_.end());
+    }
     sorted_ = true;
 }
 
 std::uint32_t FileList::dir_id(std::string_view dir) {
     // Paths come directory by directory: the last one matches almost always.
     if (lastDir_ < dirs_.size() && dirs_[lastDir_] == dir) return lastDir_;
-    auto at = std::lower_bound(dirOrder_.begin(), dirOrder_.end(), dir,
-                               [&](std::uint32_t id, std::string_view d) { return dirs_[id] < d; });
+    const auto at = dir_place(dirs_, dirOrder_, dir);
     if (at != dirOrder_.end() && dirs_[*at] == dir) return lastDir_ = *at;
     lastDir_ = std::uint32_t(dirs_.size());
     dirs_.emplace_back(dir);
